The mute test checks only the flag and the icon around the press in the menu, and again after the game scene's button turns the sound back on. It should also check the audible mix at those points, so that a button that changes its picture but not the sound is caught.

In the menu, the test steps to 1.8, after the replayed tap on mute at 1.5, and then looks at GetIsMute and at the icon of Canvas/PanelHome/ButtonMute. Nothing there measures sound. The same holds after Press on HomeCanvas/ButtonMute, where the flag must be false and the icon must be sound_on. Suppose Mute flips its flag and the picture but leaves the mixer's Master untouched in the menu, or never restores it in the game scene. Both groups of checks still pass.

I measure the mix with Mix and the two thresholds, because a second reading of the flag says nothing about what is heard. In the menu I take one second before the tap and require more than kHeard, together with an unmuted flag and the sound_on icon. This gives the later silence a meaning, since a menu without music would be silent anyway. After the tap, a second Mix covers the time from 1.8 to 1.95 and must stay below kSilent. That window ends before the tap on play at 2.0, so it belongs to the menu alone. It also begins well after the tap on mute, so no music from before the press falls into it.

In the game scene I let the song that was started under mute go on for one second after the press, without playing it again. This way the check covers sound that is already running when mute ends. I compare with kSilent and not with kHeard, because the test has no other measurement of how loud the song is in that scene. The claim is simply that the mix is no longer silent. All Mix objects probably read the one capture of the audio system, so I read each rms before I make the next Mix.

As an example, take a Mute that sets isMuteOn and the icon but leaves the gain alone. Under the present lines, the menu part sees true and sound_off and passes. Under the new lines, muted.rms() stays at the level of the menu music and fails against kSilent. If the gain instead stays at zero after the second press, unmuted.rms() is 0 and fails, while the flag and icon checks still pass.

@@ -38,9 +38,18 @@
         TestWorld w({.extraArgs = {"--replay", menu::ReplayFile({{1.5, menu::kMute}, {2.0, menu::kPlayAtStart},
                                                                  {2.5, menu::LevelButton(1)}})}});
         ASSERT_TRUE(w.started());
+        // Before the tap the menu is heard, so that the silence after it means something.
+        Mix before;
+        w.stepSeconds(1);
+        EXPECT_FALSE(Sc_SoundManager::Instance()->GetIsMute());
+        EXPECT_EQ(IconOf("Canvas/PanelHome/ButtonMute"), "sound_on");
+        EXPECT_GT(before.rms(), kHeard) << "the menu music is heard before the tap on mute";
         menu::StepTo(w, 1.8);
         ASSERT_TRUE(Sc_SoundManager::Instance()->GetIsMute());
         EXPECT_EQ(IconOf("Canvas/PanelHome/ButtonMute"), "sound_off");
+        Mix muted;
+        menu::StepTo(w, 1.95);  // still in the menu: the tap on play comes at 2.0
+        EXPECT_LT(muted.rms(), kSilent) << "the menu music is silenced at once";
         ASSERT_TRUE(w.stepUntil([] { return Scenes::ActiveName() != "MainMenu"; }, 4));
         w.stepFrames(1);  // the game scene's first frame
         EXPECT_EQ(IconOf("HomeCanvas/ButtonMute"), "sound_off") << "muted from its first frame";
@@ -54,6 +63,11 @@
         Get<Button>("HomeCanvas/ButtonMute")->Press();
         EXPECT_FALSE(Sc_SoundManager::Instance()->GetIsMute());
         EXPECT_EQ(IconOf("HomeCanvas/ButtonMute"), "sound_on");
+
+        // The song started while muted goes on, and now it sounds.
+        Mix unmuted;
+        w.stepSeconds(1);
+        EXPECT_GT(unmuted.rms(), kSilent) << "the mix is back without playing the song again";
     }
     TestWorld again;
     ASSERT_TRUE(again.started());
